Grid pages do not suit landscape paper. The squares are sized from the page width alone, so on a wide, short page a large grid runs past the bottom edge, and the biggest ones also start above the top. When the usual squares would carry a grid past the bottom of the page, please print it with smaller squares, so that it fits between the heading and the bottom edge, with clue numbers and letters sized to match. Grids that already end on the page must keep their present position, square size and type, because portrait printing is fine.

PrintGrid takes the side of a square from V.PageWidth / 26 + 3 and never compares the result with the page height. The height only enters afterwards, when gy centres the grid and moves it down by two squares. On upright paper this works, because the page is taller than any grid drawn at that size. On landscape paper the width makes the squares larger just when the height leaves less space for them.

Take a page of 3508 by 2480 pixels and a grid of 23 squares a side. The present lines give s = 137, so the grid is 3151 pixels high, and gy comes to -335 + 274 = -61. The grid starts above the sheet and ends at 3090, which is 610 pixels past the bottom. A grid of 15 is also cut off: it is 2055 pixels high, starts at 486 and ends at 2541. The print dialog can request the manuscript, numbered and solution grids, and all three go through this calculation.

The simplest remedy would be to take the smaller of the width-based side and PageHeight / (n + 4), because the present gy formula puts the bottom edge at about half the page plus half the grid plus two squares. That keeps the grid on the sheet but ignores the heading. For 23 squares it gives a side of 91 and a top of 375, which would probably run through the author lines. PrintHeader already returns the y where content starts, and PrintGrid discards it, so I use that value as the upper limit of the available space.

PlaceGrid therefore computes the usual side and top first and checks whether the outer frame, four pixels beyond the last square, passes PageHeight. Only then does it divide the room between the heading and one free line at the bottom by n, and centre the grid in that room. If PrintHeader returns 558 and LineHeight is 62, the room is 1860 pixels. The grid of 23 then gets squares of 80, starts at 568 and ends at 2408, with its left edge at 834. The grid of 15 gets squares of 124 and runs from 558 to 2418.

Smaller squares alone are not enough, because the clue numbers and the manuscript letters use fixed point sizes. Twelve points is 50 pixels at 300 dots per inch whatever the square measures, so the letter would crowd the number in a square of 80. Scaling the type by the ratio of the new side to the usual one would shrink it too far, since the landscape side of 137 is already generous for 12 points. FittedFont measures instead: it lowers the point size until the line height is within two fifths of the square for numbers and three fifths for letters, which is 32 and 48 pixels here. Type that already fits keeps its size. The solution font is derived from s, so it follows without further work.

Pages where the grid fits today must not change at all, so the fitted fonts are used only when Shrunk is set. On a page of 2480 by 3508 with 23 squares, the side is 98, the top is 823 and the frame ends at 3081, well inside the page. PlaceGrid returns those same values with a left edge of 113, and the fonts stay at 8 or 9 points for numbers and 12 for letters. The check looks at the bottom edge only, so a grid that ends on the page is never moved, even if it sits close under the heading.

Two details need care. Side() can be 0 for an empty record, so the divisor is at least 1, and the clamp keeps the side between 1 pixel and the usual size. FittedFont also leaves its last font selected on the painter, which is harmless because the drawing loop sets a font before it writes any text.

A test should print each grid type on a landscape device with 23 squares and check that every square lies below the heading and above the page bottom. It should also check that numbers and letters are no taller than their share of the square. A portrait page with the same puzzle should pin the side of 98 and the top of 823.

@@ -1,7 +1,8 @@
 /*
  * Lays out the manuscript on a print job: a heading on each page, the across and then down entries
  * beside their answers, page turns kept above the bottom margin, and grid pages drawn square by
- * square. PrintHeader, Bottom and ContinueIfFull share the job's page count and the ShowSpecs
+ * square, with smaller squares where the usual ones would run off the bottom of a short page.
+ * PrintHeader, Bottom and ContinueIfFull share the job's page count and the ShowSpecs
  * flag. PrintManuscript sets that flag before its first heading and PrintGrid clears it, so only
  * the manuscript's first page shows the statistics.
  */
@@ -16,6 +17,36 @@
 namespace wl {
 
 namespace {
+
+struct TGridPlace {
+    int Square; // side of one square
+    int Left;
+    int Top;
+    bool Shrunk; // the usual squares would run off the bottom of the page
+};
+
+// Places a grid of n by n squares on a page whose content starts at contentTop.
+TGridPlace PlaceGrid(const TLayoutValues& v, int n, int contentTop) {
+    // The square side follows the page width: a 2480-pixel page gives 2480 / 26 + 3 = 98.
+    int s = v.PageWidth / 26 + 3;
+    int top = (v.PageHeight - n * s) / 2 + 2 * s;
+    // The frame around the grid reaches 4 pixels past the last square.
+    const bool shrunk = top + n * s + 4 > v.PageHeight;
+    if (shrunk) {
+        // Landscape paper: centred between the heading and one free line at the bottom.
+        const int room = v.PageHeight - contentTop - v.LineHeight;
+        s = std::clamp(room / std::max(1, n), 1, s);
+        top = contentTop + (room - n * s) / 2;
+    }
+    return {s, (v.PageWidth - n * s) / 2, top, shrunk};
+}
+
+// The largest Arial up to `size` points whose line is at most `height` pixels high; stays set on p.
+QFont FittedFont(QPainter& p, int size, int height) {
+    p.setFont(PrintFont("Arial", size));
+    while (size > 1 && TextHeight(p) > height) p.setFont(PrintFont("Arial", --size));
+    return p.font();
+}
 
 // Line i, 0 to 3, of the author block; AuthorBlock always returns four lines.
 QString AuthorLine(const TPrintContent& c, int i) {
@@ -150,18 +181,20 @@
     QPainter& p = Job.Painter();
     const TXwdPuzzle& puzzle = Content.Puzzle;
     const int n = puzzle.Side();
-    // The square side follows the page width: a 2480-pixel page gives 2480 / 26 + 3 = 98.
-    const int s = V.PageWidth / 26 + 3;
     // Grid pages get the first-page heading without its statistics lines.
     ShowSpecs = false;
-    PrintHeader(true);
-    const QFont numberFont = PrintFont("Arial", type == ManuscriptGrid ? 8 : 9);
-    const QFont letterFont = PrintFont("Arial", 12);
+    const TGridPlace place = PlaceGrid(V, n, PrintHeader(true));
+    const int s = place.Square;
+    // Point sizes do not follow the square, so shrunk squares get type measured to fit them.
+    const int numberSize = type == ManuscriptGrid ? 8 : 9;
+    const QFont numberFont =
+        place.Shrunk ? FittedFont(p, numberSize, s * 2 / 5) : PrintFont("Arial", numberSize);
+    const QFont letterFont = place.Shrunk ? FittedFont(p, 12, s * 3 / 5) : PrintFont("Arial", 12);
     QFont solutionFont = PrintFont("Arial", 9, true);
     solutionFont.setPixelSize(std::max(1, s - 14));
 
-    const int gx = (V.PageWidth - n * s) / 2;
-    const int gy = (V.PageHeight - n * s) / 2 + 2 * s;
+    const int gx = place.Left;
+    const int gy = place.Top;
     p.setBrush(Qt::white);
     SetPenWidth(p, 4);
     Rectangle(p, gx - 3, gy - 3, gx + n * s + 4, gy + n * s + 4);
